The host tests pass computer-name and user-name formats as bare numbers, and they never mention the enumerators of ComputerNameFormat and UserNameFormat. If an enumerator got a different number, code using the name could ask for the wrong format, and these tests might not notice. Please have the tests hold every enumerator of both enums to its documented number, and have the name checks ask for the named formats by name. The user-name checks should also cover the first number past the last format and the largest 32-bit value. Every format number checked today must stay checked.

The host tests compare ComputerNameEx and UserNameEx with what programs such as hostname print, and they select the format by a literal: 0, 1, 4 and 5 for the short name, 3 and 7 for the fully qualified name, 2 and 6 for the domain. The user-name checks do the same with 2, 3 and a list of numbers that must give std::nullopt. The header declares ComputerNameFormat and UserNameFormat for most of these numbers, but none of these checks touches an enumerator.

That leaves a gap between two halves of one contract. The functions take a uint32_t, and the header says the enumerators are numbered as callers pass them. The literal checks establish what ComputerNameEx(3) answers, but they do not establish that kDnsFullyQualified is 3. Code that casts the enumerator relies on the second fact as much as on the first.

Whether a renumbering would surface today probably depends on how the functions read their argument. If they compare it with the enumerators, some mistakes would shift an answer and a literal check would fail. Many mistakes would still pass, because several formats share an answer. This is clearest for UserNameEx, where 0, 1 and 6 to 10 as well as 12 are all expected to give std::nullopt.

Take kUniqueId, which is 6, and kCanonical, which is 7, and suppose the two numbers were exchanged. The present loop calls UserNameEx(6) and UserNameEx(7) and expects std::nullopt from both, so it passes however the function is written. With the numbers pinned, FormatNumber(UserNameFormat::kUniqueId) gives 7 where the table says 6, and the comparison fails with both values printed. The same holds for kNetBios and kPhysicalNetBios: 0 and 4 both answer with the short host name, so only a direct check of the numbers can tell them apart.

I therefore want one table per enum that pairs each enumerator with its number as a literal. The literal has to be written out, because a value computed from the enum would agree with whatever the header says. ComputerNameFormat has eight entries, numbered 0 to 7 without a gap. UserNameFormat has ten entries, and its numbers skip 4, 5 and 11.

A static_assert per enumerator would also work, and it would fail earlier. I prefer ordinary tests, because a wrong number then shows up as one failed test with the actual and expected values, while the rest of the suite still builds and runs. Tables of cases with a short loop also suit a GoogleTest file, and a further format would cost one row.

With the numbers pinned, the behaviour checks can ask by name. ComputerNameEx(FormatNumber(ComputerNameFormat::kDnsDomain)) says what is being asked for, whereas ComputerNameEx(2) sends the reader to the header. No coverage is lost, because the calls still carry the values 0 to 7, and the tables guarantee that they do. I leave ComputerNameEx(8) and ComputerNameEx(0xFFFFFFFFu) as literals, since these numbers have no name.

The enums are scoped, so they do not convert to uint32_t implicitly, and every use needs a cast. A small function template, FormatNumber, does the static_cast for both enums and keeps the expectations readable. I considered local wrappers that take the enum and are called ComputerNameEx and UserNameEx, but declaring those names in the test's unnamed namespace would hide the real functions from unqualified lookup there. A separate name for the conversion avoids that trap, and the real functions stay visible in each check. Because the tests now name uint32_t in a template and two tables, I also include <cstdint> directly.

The list of user-name formats that must fail currently mixes two groups: formats with a name that mean nothing without a directory service, and numbers with no format at all. I want these in two loops. The named group is kUnknown, kFullyQualifiedDn, kUniqueId, kCanonical, kUserPrincipal, kCanonicalEx, kServicePrincipal and kDnsDomain. The unnamed group keeps 4, 5, 11 and 99, so together the two loops cover every number in the present list.

The unnamed group is also where the user-name checks are thinner than the computer-name checks. The latter try 8, the first number past their last format, and 0xFFFFFFFFu. The user-name list jumps from 12 to 99, so an off-by-one at the upper end would go unseen. I add 13 and 0xFFFFFFFFu. UserNameEx(13) is not asked at all today, and it will be expected to give std::nullopt, which follows from the header's statement that every other format gives std::nullopt.

None of these expectations depends on the machine in a new way. The number tables need no host name, no account entry and no external program. The named checks compare with the same shortName, fqdn, domain and gecos values as before, so an account without a full name still expects std::nullopt for kDisplay, and a host name without a dot still expects an empty domain. In the loops over enumerators I pass FormatNumber(format) to SCOPED_TRACE, since a scoped enum has no stream output of its own, and a failure therefore still reports the number.

What the tests should pin down is, first, that each enumerator has its documented number, and second, that asking by that name yields the documented answer. Keeping the two apart makes a failure easy to read: a wrong number fails in the table tests, and a wrong answer fails in the comparison with the system's programs. Nothing outside the tests has to change, because the values in both tables are the ones the header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,32 +27,77 @@
   return text;
 }
 
+// The number a caller passes for a named format.
+template <class Format>
+uint32_t FormatNumber(Format format) {
+  return static_cast<uint32_t>(format);
+}
+
+TEST(Host, ComputerNameFormatsKeepTheirNumbers) {
+  const struct {
+    ComputerNameFormat format;
+    uint32_t number;
+  } cases[] = {
+      {ComputerNameFormat::kNetBios, 0},
+      {ComputerNameFormat::kDnsHostname, 1},
+      {ComputerNameFormat::kDnsDomain, 2},
+      {ComputerNameFormat::kDnsFullyQualified, 3},
+      {ComputerNameFormat::kPhysicalNetBios, 4},
+      {ComputerNameFormat::kPhysicalDnsHostname, 5},
+      {ComputerNameFormat::kPhysicalDnsDomain, 6},
+      {ComputerNameFormat::kPhysicalDnsFullyQualified, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.format), c.number);
+}
+
 TEST(Host, ComputerNamesAgreeWithHostnameProgram) {
   const std::optional<std::string> shortName = ProgramLine({"hostname", "-s"});
   ASSERT_TRUE(shortName.has_value());
   EXPECT_EQ(ComputerName(), *shortName);
-  for (const uint32_t format : {0u, 1u, 4u, 5u}) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(ComputerNameEx(format), *shortName);
+  for (const ComputerNameFormat format :
+       {ComputerNameFormat::kNetBios, ComputerNameFormat::kDnsHostname,
+        ComputerNameFormat::kPhysicalNetBios, ComputerNameFormat::kPhysicalDnsHostname}) {
+    SCOPED_TRACE(FormatNumber(format));
+    EXPECT_EQ(ComputerNameEx(FormatNumber(format)), *shortName);
   }
   // `hostname -f` fails where the resolver knows no canonical name; then the kernel name stands in.
   const std::string fqdn = ProgramLine({"hostname", "-f"}).value_or(*ProgramLine({"hostname"}));
   EXPECT_EQ(FullyQualifiedComputerName(), fqdn);
-  EXPECT_EQ(ComputerNameEx(3), fqdn);
-  EXPECT_EQ(ComputerNameEx(7), fqdn);
+  EXPECT_EQ(ComputerNameEx(FormatNumber(ComputerNameFormat::kDnsFullyQualified)), fqdn);
+  EXPECT_EQ(ComputerNameEx(FormatNumber(ComputerNameFormat::kPhysicalDnsFullyQualified)), fqdn);
   const size_t dot = fqdn.find('.');
   const std::string domain = dot == std::string::npos ? "" : fqdn.substr(dot + 1);
-  EXPECT_EQ(ComputerNameEx(2), domain);
-  EXPECT_EQ(ComputerNameEx(6), domain);
+  EXPECT_EQ(ComputerNameEx(FormatNumber(ComputerNameFormat::kDnsDomain)), domain);
+  EXPECT_EQ(ComputerNameEx(FormatNumber(ComputerNameFormat::kPhysicalDnsDomain)), domain);
   EXPECT_EQ(ComputerNameEx(8), "");
   EXPECT_EQ(ComputerNameEx(0xFFFFFFFFu), "");
+}
+
+TEST(Host, UserNameFormatsKeepTheirNumbers) {
+  const struct {
+    UserNameFormat format;
+    uint32_t number;
+  } cases[] = {
+      {UserNameFormat::kUnknown, 0},
+      {UserNameFormat::kFullyQualifiedDn, 1},
+      {UserNameFormat::kSamCompatible, 2},
+      {UserNameFormat::kDisplay, 3},
+      {UserNameFormat::kUniqueId, 6},
+      {UserNameFormat::kCanonical, 7},
+      {UserNameFormat::kUserPrincipal, 8},
+      {UserNameFormat::kCanonicalEx, 9},
+      {UserNameFormat::kServicePrincipal, 10},
+      {UserNameFormat::kDnsDomain, 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.format), c.number);
 }
 
 TEST(Host, UserNamesAgreeWithIdProgram) {
   const std::optional<std::string> user = ProgramLine({"id", "-un"});
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(UserName(), *user);
-  EXPECT_EQ(UserNameEx(2), Upper(*ProgramLine({"hostname", "-s"})) + "\\" + *user);
+  EXPECT_EQ(UserNameEx(FormatNumber(UserNameFormat::kSamCompatible)),
+            Upper(*ProgramLine({"hostname", "-s"})) + "\\" + *user);
   // The display name is the GECOS full name; getent shows the same entry.
   const std::optional<std::string> entry = ProgramLine({"getent", "passwd", *user});
   ASSERT_TRUE(entry.has_value());
@@ -59,8 +105,18 @@
   for (int field = 0; field < 4; ++field) gecos = gecos.substr(gecos.find(':') + 1);
   gecos = gecos.substr(0, gecos.find(':'));
   gecos = gecos.substr(0, gecos.find(','));
-  EXPECT_EQ(UserNameEx(3), gecos.empty() ? std::nullopt : std::optional<std::string>(gecos));
-  for (const uint32_t format : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 99u}) {
+  EXPECT_EQ(UserNameEx(FormatNumber(UserNameFormat::kDisplay)),
+            gecos.empty() ? std::nullopt : std::optional<std::string>(gecos));
+  // The other named formats have no meaning without a directory service.
+  for (const UserNameFormat format :
+       {UserNameFormat::kUnknown, UserNameFormat::kFullyQualifiedDn, UserNameFormat::kUniqueId,
+        UserNameFormat::kCanonical, UserNameFormat::kUserPrincipal, UserNameFormat::kCanonicalEx,
+        UserNameFormat::kServicePrincipal, UserNameFormat::kDnsDomain}) {
+    SCOPED_TRACE(FormatNumber(format));
+    EXPECT_EQ(UserNameEx(FormatNumber(format)), std::nullopt);
+  }
+  // Numbers without a format: the gaps, the first past the last format, and values far outside.
+  for (const uint32_t format : {4u, 5u, 11u, 13u, 99u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(UserNameEx(format), std::nullopt);
   }
